The last step of the EncryptWithLibrary failure test also passes when the library never runs, because that gives the same 0 and empty cipher as a refused key directory. It should pass only if the installed library works and the missing directory causes the failure.

The last step copies the stand-in library over `installed`, clears `cipher`, calls `Encrypt` with the key directory `nokeys`, and expects 0 and an empty cipher. `EncryptWithLibrary` promises a non-zero result only on success, so 0 says that something failed but not what. A library that does not load, or whose export is not found, most likely gives the same 0. Since `cipher` is cleared just before the call, it stays empty in those cases too. The step can therefore pass without any key directory having been refused.

I want a control call right after the refusal: the same installed file and the same plain text "x", but with the layout's own key directory. If that call succeeds and its cipher decrypts to "x", the key directory is the only input that differs, so it explains the 0. The other way is to look for a particular log message, but messages from earlier steps stay in the same log, and I would have to assume what the refusal logs. The control call needs only the documented result and `DecryptWithStandin`.

The step also depends on the library from the step before being gone. That one returns 7 with an empty output, and nothing checks directly that it is unloaded. If it stayed loaded, the following copy would probably fail, and the failure would point at the copy instead of the leak. I check the module handle there, and again after the refusal and after the control call, so that each call starts with a fresh load.

Suppose the copied library cannot be loaded. Today the `nokeys` call gives 0 and "", and both expectations hold. With the control call, `Encrypt` with the layout's keys also gives 0, so `EXPECT_NE` fails and exposes the problem. With a working library, the `nokeys` call still gives 0 and "", while the control call gives a non-zero result and a non-empty cipher that decrypts to "x". The existing expectations stay as they are, and the product code needs no change.

@@ -145,6 +145,8 @@
     cipher.clear();
     EXPECT_EQ(Encrypt("x", layout, cipher), 7);
     EXPECT_THAT(sandbox.messages(), Contains("ERROR: Failed to encrypt the key "));
+    // It must be gone before the next step puts another library in its place.
+    EXPECT_EQ(GetModuleHandleA(installed.c_str()), nullptr) << "library still loaded after an empty output";
 
     // The real library refuses a key directory that does not exist.
     ASSERT_TRUE(CopyFileA(EncryptStandinPath().c_str(), installed.c_str(), FALSE));
@@ -152,4 +154,13 @@
     cipher.clear();
     EXPECT_EQ(Encrypt("x", layout, cipher, layout.root + "\\nokeys"), 0);
     EXPECT_EQ(cipher, "");
+    EXPECT_EQ(GetModuleHandleA(installed.c_str()), nullptr) << "library still loaded after the refusal";
+
+    // A result of 0 alone does not tell a refusal from a library that never ran. The same file
+    // must therefore encrypt the same text with the layout's own key directory, so that the
+    // missing directory is the only difference between the two calls.
+    EXPECT_NE(Encrypt("x", layout, cipher), 0);
+    ASSERT_FALSE(cipher.empty());
+    EXPECT_EQ(DecryptWithStandin(layout.keys, cipher), "x");
+    EXPECT_EQ(GetModuleHandleA(installed.c_str()), nullptr) << "library still loaded after the control call";
 }
